The block read fuzz target throws away the text that a G-code block read produces, so a wrong decoding goes unnoticed as long as the stream ends in the right place. The library can also decode a G-code block from stored bytes already in memory, and the target never compares that with reading from the file. When a G-code block is read successfully, the target should check that in-memory decoding succeeds on the same stored bytes and gives the same text. This should include decoding that reuses buffers left by earlier blocks of the file, since stale contents could surface there.

In the present `read_block`, the G-code case builds a temporary `GCodeBlock`, calls `read_data` on it and returns the result. The decoded `raw_data` disappears with the temporary. The property in the opening comment concerns the stream position after a successful read, so a decoder that consumes the right number of bytes but produces the wrong text satisfies it.

The library has a second way to the same text. `GCodeBlock::unpack` takes stored bytes in memory, and `decode_gcode_text` does the same with fewer copies, into a `GCodeText` whose buffers are meant to be reused block after block. The declarations promise that the results agree with `read_data`. That gives me an oracle without writing a reference decoder: read the block from the file, decode the same stored bytes in memory, and compare. If the paths share most of their code, an error in the shared part still passes, but differences in buffer handling and in locating the data do not.

I keep this in the existing target because everything needed is already here. The fuzz payload is the whole file, so `block_header.position` is also an offset into `input.rest()`. Adding the header size and the size of the parameters gives the start of the stored data, and `block_stored_size` gives its length. Reading the section again through the stream would also work, but it would move the position that the existing property examines. Working from the payload pointer leaves the stream alone.

The `GCodeText` has to live outside the block loop. If I made a fresh one for each block, its buffers would always start empty and the reuse would never be exercised. So I declare it once per input, just before the loop, and pass it down through `read_block`. For `unpack` I use a new `GCodeBlock` each time, because it appends to `raw_data` and an old one would carry the previous text along.

I compare only after `read_data` returns `Success`. A failed read may mean that the stored data or the checksum is cut short. In the first case the payload pointer plus the stored size could run past the end of the input. In the second, in-memory decoding could rightly succeed where the file read fails. After a success the stored bytes are known to be there, so both in-memory decoders must succeed too. The result of `read_data` is still returned unchanged, so the loop stops on the same errors as before.

Take a file without checksums whose first block starts at offset 10 and holds the uncompressed, unencoded text `G28` and a newline. The header is 8 bytes and the parameters are 2, so the stored data starts at offset 20 and is 4 bytes long. The next header position is 24. Today a read that ended at 24 but returned other text would pass. With the comparison, `unpack` and `decode_gcode_text` receive the 4 bytes at offset 20, and both must give the text that `read_data` gave.

For the reuse case, take a file with a long MeatPack block followed by a short one. Under the present lines each block is decoded into its own temporary and nothing is compared. Under the new lines the second `decode_gcode_text` call meets the buffer that held the longer text. If it reported a length or contents left over from the first block, `scratch.text` would differ from the short `raw_data` and `FUZZ_CHECK` would abort.

An empty G-code block needs no special branch: its stored size is 0, and both sides should give empty text. I also check that `unpack` records the encoding it was given, since it sets `encoding_type` as part of its contract. Useful seeds are a file with several G-code blocks of shrinking size and one that mixes encodings and compressions, so that the shared `GCodeText` moves between its own buffers and the stored bytes. The opening comment gains this second property, so that it still describes what the target checks.

@@ -6,6 +6,9 @@
 // Property: a block read that succeeds leaves the stream exactly at the next
 // block header as the block walk computes it, so the walk, the validity check
 // and the block readers all see the same bytes as one block.
+// Property: the stored bytes of a G-code block that read_data accepts, decoded
+// in memory, give the text that read_data gives, also when the decoding reuses
+// the buffers of earlier blocks of the file.
 #include "binarize/gcode_block.hpp"
 #include "binarize/metadata_blocks.hpp"
 #include "binarize/thumbnail_block.hpp"
@@ -16,12 +19,36 @@
 
 namespace {
 
+using zantic::binarize::GCodeBlock;
+using zantic::binarize::GCodeText;
 using zantic::core::BlockHeader;
 using zantic::core::EBlockType;
 using zantic::core::EResult;
 using zantic::core::FileHeader;
 
-EResult read_block(FILE* file, const FileHeader& file_header, const BlockHeader& block_header) {
+// Decodes a G-code block that was read into `from_file` once more, from its
+// stored bytes in `payload` (the whole file), with both in-memory decoders.
+// `scratch` is shared by all blocks of the file, so its buffers may still hold
+// what an earlier block left there.
+void check_gcode_in_memory(const uint8_t* payload, const BlockHeader& block_header, const GCodeBlock& from_file,
+                           GCodeText& scratch) {
+    const size_t parameters_size = zantic::core::block_parameters_size(EBlockType::GCode);
+    const uint8_t* stored = payload + block_header.position + block_header.get_size() + parameters_size;
+    const size_t stored_size = static_cast<size_t>(zantic::core::block_stored_size(block_header));
+    const uint16_t encoding = from_file.encoding_type;
+
+    GCodeBlock unpacked;
+    FUZZ_CHECK(unpacked.unpack(block_header, encoding, stored, stored_size) == EResult::Success);
+    FUZZ_CHECK(unpacked.encoding_type == encoding);
+    FUZZ_CHECK(unpacked.raw_data == from_file.raw_data);
+
+    FUZZ_CHECK(zantic::binarize::decode_gcode_text(block_header, encoding, stored, stored_size, scratch) ==
+               EResult::Success);
+    FUZZ_CHECK(scratch.text == from_file.raw_data);
+}
+
+EResult read_block(FILE* file, const FileHeader& file_header, const BlockHeader& block_header, const uint8_t* payload,
+                   GCodeText& scratch) {
     using namespace zantic::binarize;
     switch (static_cast<EBlockType>(block_header.type)) {
     case EBlockType::FileMetadata:
@@ -32,8 +59,13 @@
         return PrintMetadataBlock().read_data(file, file_header, block_header);
     case EBlockType::SlicerMetadata:
         return SlicerMetadataBlock().read_data(file, file_header, block_header);
-    case EBlockType::GCode:
-        return GCodeBlock().read_data(file, file_header, block_header);
+    case EBlockType::GCode: {
+        GCodeBlock block;
+        const EResult result = block.read_data(file, file_header, block_header);
+        if (result == EResult::Success)
+            check_gcode_in_memory(payload, block_header, block, scratch);
+        return result;
+    }
     case EBlockType::Thumbnail:
         return ThumbnailBlock().read_data(file, file_header, block_header);
     }
@@ -53,12 +85,13 @@
     if (core::read_header(f, file_header, nullptr) != EResult::Success)
         return 0;
     std::vector<uint8_t> cs_buffer(verify ? 4096 : 0);
+    GCodeText scratch;
     for (;;) {
         BlockHeader block_header;
         if (core::read_next_block_header(f, file_header, block_header, cs_buffer.empty() ? nullptr : cs_buffer.data(),
                                          cs_buffer.size()) != EResult::Success)
             break;
-        if (read_block(f, file_header, block_header) != EResult::Success)
+        if (read_block(f, file_header, block_header, input.rest(), scratch) != EResult::Success)
             break;
         const uint64_t next = static_cast<uint64_t>(block_header.position) + block_header.get_size() +
                               core::block_content_size(file_header, block_header);
